The name, the title and the Telemetry member name of a telemetry kind are spelled out in three separate mappings that repeat the same four cases. Reading what one kind is called means visiting all three, and a new kind has to be entered in each of them. Please keep these three texts of a kind together, so that they are read and extended in one place. The compiler must still be able to point out a kind that was forgotten. The functions and the texts they return stay as they are, including the null string for a value outside the enumeration.

telemetryKindName, telemetryVariant and telemetryTitle are the same function three times over. Each one switches on the kind, has the same four cases in the same order, and falls through to return {}. The only thing that differs between them is which text a case returns. The facts about one kind are therefore spread out: to learn that airQuality is titled "Метрики качества воздуха" and travels in the airQualityMetrics member, I have to find the matching case in two different functions.

The cost shows up when a kind is added. The author must write three cases that belong together in three places, and none of them shows what the other two say. A wrong pairing, for example a title next to the wrong member, is hard to notice because the two halves never appear side by side. I want one case per kind that holds its name, its title and its member name.

I gather the three texts in a small struct, KindTexts, and let one file-local function, kindTexts, return it from a single switch. The three public functions then each return one field of that struct. Their signatures stay as they are, so the screens that call telemetryKindName and telemetryTitle, and the model that passes telemetryVariant as a query value, need no change.

The obvious alternative is a static table of rows, searched by kind or indexed by its number. I decide against it because of what the comment at the top of the file promises: the switches have no default branch, so a compiler that checks enum switches can report a kind without a case. A table gives that up, since a missing row only shows at run time, and an indexed table also ties the row order to the enumerator order. A single switch removes the repetition and keeps the check.

The fallback needs care. Today a value that is none of the enumerators makes all three functions return a null QString. If the struct held a Telemetry_Variant and telemetryVariant converted it at the end, I would need some value for the fallback. The natural candidate, notSet, would probably come out as a real text instead of a null string. So the struct stores the result of variantName as a QString, and return {} leaves all three fields null. The comment explaining when that line is reached moves along with it, reworded for three strings.

Take TelemetryKind::airQuality as an example. At present telemetryKindName returns "airQuality", telemetryTitle returns "Метрики качества воздуха", and telemetryVariant returns variantName(Telemetry_Variant::airQualityMetrics), each from its own switch. Afterwards the airQuality case of kindTexts builds those same three values from the same literals and the same variantName call, and each function picks its field. For static_cast<TelemetryKind>(7), no case matches either before or after, and all three results are null strings.

There is a small price: asking for one text now constructs all three. Two of them are QStringLiteral values, which need no heap allocation, and the third is one variantName call with a constant. The lookup by name goes through the forward mapping, so it pays this for every kind it compares, which is at most four times. That is negligible for a lookup of this kind, and caching the structs would add state for no visible gain.

The struct has three fields of the same type, so the compiler would not object if two initialisers were swapped. I order them as name, title, variant and keep that order in all four cases, where the literals make a slip easy to see: a short identifier, then a Russian title, then the variantName call. Field-by-field assignment would be more explicit, but it would turn each case into several statements and bring back much of the bulk I am trying to remove.

The request message stays outside this function. Building it means creating a protobuf message, and it would be wasteful to do that whenever somebody only wants a title. It keeps its own switch, so the opening comment, which now speaks of each mapping being a switch, has to change. It should say that the three texts share one switch, that the request has another, and that neither has a default branch. The sentence about the reverse lookup stays true, because names still come from the forward mapping.

The telemetry test already compares the name, the member name and the title with expected texts for its cases, and it expects four kinds. That is the right protection here, since it would catch both a swapped field and a mistyped literal. One more check would be useful: a value outside the enumeration should give a string for which isNull() is true from all three functions. TelemetryKind is a scoped enum with int underneath, so casting such a number to it is well defined.

@@ -1,6 +1,7 @@
 /*
  * Maps each telemetry kind to its name, its Telemetry member, its title and an empty request
- * message. Each mapping is a switch over the kinds without a default branch, so a compiler that
+ * message. The name, the member and the title of a kind stand in one case of one switch; the
+ * request message has a switch of its own. Neither switch has a default branch, so a compiler that
  * checks enum switches can point out a kind that has no case. The reverse lookup from a name has
  * no table of its own: it walks the kind list and compares the names produced by the forward
  * mapping.
@@ -17,19 +18,38 @@
     return kinds;
 }
 
-QString telemetryKindName(TelemetryKind kind) {
+namespace {
+
+// The texts that belong to one kind.
+struct KindTexts {
+    QString name;
+    QString title;
+    QString variant;  // the name of the Telemetry member
+};
+
+KindTexts kindTexts(TelemetryKind kind) {
     switch (kind) {
         case TelemetryKind::device:
-            return QStringLiteral("device");
+            return {QStringLiteral("device"), QStringLiteral("Метрики устройства"),
+                    variantName(Telemetry_Variant::deviceMetrics)};
         case TelemetryKind::environment:
-            return QStringLiteral("environment");
+            return {QStringLiteral("environment"), QStringLiteral("Метрики окружения"),
+                    variantName(Telemetry_Variant::environmentMetrics)};
         case TelemetryKind::airQuality:
-            return QStringLiteral("airQuality");
+            return {QStringLiteral("airQuality"), QStringLiteral("Метрики качества воздуха"),
+                    variantName(Telemetry_Variant::airQualityMetrics)};
         case TelemetryKind::power:
-            return QStringLiteral("power");
+            return {QStringLiteral("power"), QStringLiteral("Метрики питания"),
+                    variantName(Telemetry_Variant::powerMetrics)};
     }
-    // Reached only when the value is none of the enumerators; the caller then gets a null string.
+    // Reached only when the value is none of the enumerators; all three strings are then null.
     return {};
+}
+
+}  // namespace
+
+QString telemetryKindName(TelemetryKind kind) {
+    return kindTexts(kind).name;
 }
 
 std::optional<TelemetryKind> telemetryKindNamed(const QString& name) {
@@ -41,31 +61,11 @@
 }
 
 QString telemetryVariant(TelemetryKind kind) {
-    switch (kind) {
-        case TelemetryKind::device:
-            return variantName(Telemetry_Variant::deviceMetrics);
-        case TelemetryKind::environment:
-            return variantName(Telemetry_Variant::environmentMetrics);
-        case TelemetryKind::airQuality:
-            return variantName(Telemetry_Variant::airQualityMetrics);
-        case TelemetryKind::power:
-            return variantName(Telemetry_Variant::powerMetrics);
-    }
-    return {};
+    return kindTexts(kind).variant;
 }
 
 QString telemetryTitle(TelemetryKind kind) {
-    switch (kind) {
-        case TelemetryKind::device:
-            return QStringLiteral("Метрики устройства");
-        case TelemetryKind::environment:
-            return QStringLiteral("Метрики окружения");
-        case TelemetryKind::airQuality:
-            return QStringLiteral("Метрики качества воздуха");
-        case TelemetryKind::power:
-            return QStringLiteral("Метрики питания");
-    }
-    return {};
+    return kindTexts(kind).title;
 }
 
 durazodaze::Telemetry telemetryRequest(TelemetryKind kind) {
